The placement tests check where a new topic goes for a given parent and order, but only in a document that has just been built in memory. Users mostly add topics to a plan that they open from a .docx file, where the outline is known only from what the file carries. If reading a file loses something that placement relies on, these tests still pass.

Please run the five placement cases, in both document forms, on an outline that has been written to a .docx package and read back as well. Existing test names and expectations should stay as they are.

`GoWhereParentAndOrderSay` builds an outline of One with Child1 and Child2, then Two, and places "New" by the parent and order of the case. Everything happens on one `WordDocument` that never leaves memory. The outline and the new topic also go through the same collection object, so the test says nothing about a document that comes from a file.

That matters because the collections keep no items of their own; every member reads or changes the document. The place of a new topic therefore depends on what the document holds at that moment: nested elements in the markup form, bookmarks and heading levels in the bookmark form. A .docx file has to carry all of that, and a user who opens a plan and inserts a topic depends on it.

`StoredTextThroughADocument` already sends a document through `DocxWriter::package` and `DocxReader`, but it stores a single topic and compares its text and pictures. It inserts nothing after reading. Placement after reading is a separate risk, since a document can give its texts back correctly and still lose the heading level or the nesting that tells a child from a top-level topic.

I make the state of the document a second test parameter, `Storage`, with the values `InMemory` and `Reopened`. `testing::Combine` then crosses it with the form and the existing cases, so the ten tests become twenty and the expected title lists are shared. A separate test with its own outline would repeat both the set-up and the expectations, and the two copies could drift apart. A flag inside `PlacementCase` would mean writing all five cases twice.

The round trip belongs after Two has gone in and before "New" is placed. Earlier, the rest of the outline would still be built on the document that was read, which hides part of what the file must carry. After "New", the test would only show that the order of the texts survives. At the chosen point the four topics come from the package alone and the fifth has to find its place among them.

A reopened run also needs a new collection from `collectionOf(form)`, initialised on the document that was read. The old one is bound to the old document and would go on writing there. The `add` lambda captures by reference, so once `document` and `collection` are reassigned it works on the new pair. The title scan at the end uses the same `document` variable and looks at the right one too. The topic IDs in the lambda's map stay useful only if the file preserves them, which is part of what a reopened plan has to guarantee.

Take `FirstChild` in the markup form, with parent One and order 1. At present it runs once, as `MarkupFirstChild`, and expects One, New, Child1, Child2, Two in the document built in memory. With the second parameter that test stays, and `MarkupFirstChildReopened` expects the same five titles after the outline has been through a package. For `LastChild`, with parent One and order 999999, both runs expect New after Child2 and before Two. If the reader dropped the level of the headings, the bookmark form would probably misplace New in the reopened run, while the run in memory would still pass.

Writing and reading a package is already spelled out in the stored-text test, so I move it into a helper, `reopened`, that both tests call. It returns a shared document, which is what `init` takes. When the package cannot be read, it records a failure with the reader's error text and returns null, and each caller stops at an `ASSERT_TRUE`. The stored-text test therefore still fails with the reader's message and checks the same things as before.

Test names need some care. The suffix "Reopened" comes after the case label, and the in-memory runs get no suffix, so the names in use today remain valid for filters. I read the parameters in the name generator with `std::get` and not with a structured binding, because the lambda is a macro argument. Braces do not protect commas from the preprocessor, so the commas of a binding list would split the argument.

The new runs pin down that each pair of parent and order means the same in a reopened plan as in a fresh one, for both forms. The styling step after the new topic also runs on the document that was read, so "Heading 1" and "Heading 2" have to be found among its styles; I expect they are, since styles are part of what the reader restores. The round trip stays in memory as bytes, because these tests concern the content of the package and not file handling.

@@ -110,6 +110,18 @@
 std::string formName(Form form)
 {
     return form == Form::Bookmarks ? "Bookmarks" : "Markup";
+}
+
+/** The document as its .docx package gives it back; null, with the failure recorded, when it cannot be read. */
+std::shared_ptr<WordDocument> reopened(const WordDocument& document)
+{
+    platform::wordproc::DocxReader reader;
+    const auto read = reader.read(platform::wordproc::DocxWriter::package(document));
+    if (!read) {
+        ADD_FAILURE() << "package not read: " << reader.error().toStdString();
+        return nullptr;
+    }
+    return std::make_shared<WordDocument>(*read);
 }
 
 class ItemsInEitherForm : public testing::TestWithParam<Form>
@@ -416,14 +428,25 @@
     QStringList titles;
 };
 
-class PlacedItems : public testing::TestWithParam<std::tuple<Form, PlacementCase>>
-{
-};
-
-/** Outline: One (Child1, Child2), Two; the new topic "New" placed by the case. */
+// Where the outline comes from when the new topic is placed in it.
+enum class Storage {
+    // The document in which the outline has just been built.
+    InMemory,
+    // A document read back from the package of that one, as when a user opens a saved plan.
+    Reopened,
+};
+
+class PlacedItems : public testing::TestWithParam<std::tuple<Form, Storage, PlacementCase>>
+{
+};
+
+/**
+ * Outline: One (Child1, Child2), Two; the new topic "New" placed by the case, in the document as built or as
+ * reopened.
+ */
 TEST_P(PlacedItems, GoWhereParentAndOrderSay)
 {
-    const auto& [form, c] = GetParam();
+    const auto& [form, storage, c] = GetParam();
     auto document = std::make_shared<WordDocument>();
     auto collection = collectionOf(form);
     collection->init(document, u"WxnTopic"_s);
@@ -450,6 +473,14 @@
     add(u"Child1"_s, u"One"_s, QVariant());
     add(u"Child2"_s, u"One"_s, QVariant());
     add(u"Two"_s, QString(), QVariant());
+    if (storage == Storage::Reopened) {
+        // From here the outline is known only from what the package carried. The collection is new
+        // as well, because the old one is bound to the document built above.
+        document = reopened(*document);
+        ASSERT_TRUE(document);
+        collection = collectionOf(form);
+        collection->init(document, u"WxnTopic"_s);
+    }
     add(u"New"_s, c.parent, c.order);
 
     QStringList titles;
@@ -464,13 +495,14 @@
     EXPECT_EQ(titles, c.titles);
 }
 
-// Two forms and five cases make ten tests. For "LastChild", parent One and order 999999 put the
-// new topic after Child2 but still before Two, as Two is not a child of One.
+// Two forms, two storages and five cases make twenty tests. For "LastChild", parent One and order
+// 999999 put the new topic after Child2 but still before Two, as Two is not a child of One.
 INSTANTIATE_TEST_SUITE_P(
     MovingCollections,
     PlacedItems,
     testing::Combine(
         testing::Values(Form::Bookmarks, Form::Markup),
+        testing::Values(Storage::InMemory, Storage::Reopened),
         testing::Values(
             PlacementCase{"TopLevelLast", QString(), 999999, {u"One"_s, u"Child1"_s, u"Child2"_s, u"Two"_s, u"New"_s}},
             PlacementCase{"TopLevelFirst", QString(), 1, {u"New"_s, u"One"_s, u"Child1"_s, u"Child2"_s, u"Two"_s}},
@@ -478,8 +510,10 @@
             PlacementCase{"LastChild", u"One"_s, 999999, {u"One"_s, u"Child1"_s, u"Child2"_s, u"New"_s, u"Two"_s}},
             PlacementCase{
                 "ChildOfLastTopic", u"Two"_s, 999999, {u"One"_s, u"Child1"_s, u"Child2"_s, u"Two"_s, u"New"_s}})),
-    [](const testing::TestParamInfo<std::tuple<Form, PlacementCase>>& info) {
-        return formName(std::get<0>(info.param)) + std::get<1>(info.param).label;
+    [](const testing::TestParamInfo<std::tuple<Form, Storage, PlacementCase>>& info) {
+        // Only the reopened runs carry a suffix, as in "MarkupFirstChildReopened".
+        const char* suffix = std::get<1>(info.param) == Storage::Reopened ? "Reopened" : "";
+        return formName(std::get<0>(info.param)) + std::get<2>(info.param).label + suffix;
     });
 
 struct StoredTextCase
@@ -588,13 +622,12 @@
     // Replaces the placeholder body in the item created above with the text and pictures.
     collection->save(id, topic);
 
-    platform::wordproc::DocxReader reader;
-    const auto read = reader.read(platform::wordproc::DocxWriter::package(*document));
-    ASSERT_TRUE(read) << reader.error().toStdString();
+    const auto read = reopened(*document);
+    ASSERT_TRUE(read);
     // A new collection over the document that was read, so text and pictures can come from the
     // package alone.
     auto again = collectionOf(form);
-    again->init(std::make_shared<WordDocument>(*read), u"WxnTopic"_s);
+    again->init(read, u"WxnTopic"_s);
     const auto back = std::dynamic_pointer_cast<TopicItem>(again->item(id));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Title(), u"Summary"_s);
